The comments on the text helpers promise exact results: "+7" parses as 7, " 7" is not a number, "1ff" with limit 255 gives 256, an empty needle matches any text. Nothing in the code enforces those promises, so a later change can break one and still compile. Response parsing relies on the decimal parser, so a slip there would reach callers quietly. Please have the build itself check the documented behaviour of the case-insensitive equality and substring tests and of the decimal and hexadecimal parsers. Callers must keep the same functions and results.

The comments here are unusually precise. The one on `parseDecimal` says that "", "-", "+" and " 7" give an empty optional while "+7" gives 7, and the one on `parseHexLimited` walks "1ff" through 1, 31 and 511 to a result of 256. These are specifications, but they are written as prose only. If somebody adjusts the sign handling or the saturation, the comment silently becomes false and the compiler has nothing to say about it.

That matters because the results carry meaning for callers. `TNetHTTPResponse.cpp` passes the Content-Length header value to `parseDecimal` and falls back to -1 through `value_or`, so the difference between an empty optional and a number decides what length is reported. The hexadecimal parser has a similar subtlety: `limit + 1` means "too large", whereas an empty optional means "not a number". Confusing the two would still compile.

These helpers suit compile-time checking well. They take `std::string_view` and integers, keep no state, and return a `bool` or a `std::optional` of an integer, all of which work in constant expressions in C++17. `lower` is already `constexpr`. `hexValue` is not, although its body consists of comparisons and arithmetic on a `char`, so it only needs the keyword. With that in place, a `static_assert` next to each function can state what the comment promises, and a wrong result stops the build.

The obvious shortcut is to mark the public functions `constexpr`, but it does not work from this side. The header declares them without `constexpr`, and a definition that adds the keyword contradicts that declaration. Moving the bodies into the header would solve that, but it would push implementation details onto every includer just to obtain a check that belongs beside the implementation. I therefore keep each body where it is, turn it into a `constexpr` helper in the unnamed namespace, and let the public function forward to it. The helpers are `equalsFolded`, `containsFolded`, `decimalValue` and `hexUpTo`.

Ordinary unit tests are the other candidate, and they remain useful. What they lack is proximity: a person who edits the parser sees the comment but not necessarily the test, and may build without running anything. An assertion directly under the body is read together with it and cannot be skipped. A run-time self-check at startup would be worse than either, since it would add work to the program for facts that are already known at compile time.

For a concrete case, take "1ff" with limit 255. Today `parseHexLimited` gives 256, because the running value 511 exceeds the limit and the last line returns `limit + 1`. With the new code the public function calls `hexUpTo` with the same two arguments and still gives 256, and the compiler also evaluates that call and compares it with 256. If a later edit returned plain `limit`, the result would be 255, the same as for "ff", and callers could no longer tell a value at the limit from one above it. Today that edit would compile; afterwards it would fail the build. I also assert that "ff" and "FF" give 255, so that the value exactly at the limit is pinned on both letter cases.

For the decimal parser, " 7" gives an empty optional today, since a blank is neither a sign nor a digit, and it gives the same afterwards. The assertions cover the four rejected texts from the comment and the accepted "+7". I add the two ends of the signed 64-bit range and the neighbour just beyond each end: "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" and "-9223372036854775809" are rejected. The negative end deserves this most, because the minimum has no positive counterpart and is easy to lose in a tidy-up.

Case folding has a trap of its own. `lower` changes only A to Z, but a popular shorthand sets bit 0x20 on every byte, and that would make "[" equal to "{". Under the current rule those two differ, so I assert that they do. I also assert that the UTF-8 encodings of a capital and a small a-umlaut stay different, which pins the promise that bytes outside ASCII are compared as they are. For the substring test, the interesting inputs are an empty needle against both an empty and a non-empty text, and a needle longer than the text.

One detail in the substring test has to change along with the rest. Its loop calls `equalsIgnoreCase`, which stays an ordinary function, and a constant expression cannot call that. `containsFolded` must therefore call `equalsFolded` directly. The public `equalsIgnoreCase` forwards to the same helper, so the comparison itself is identical.

For callers nothing changes: the names, parameter types and return types are those the header declares, and each wrapper passes its arguments straight through. The cost at run time is at most one extra direct call, which an optimising compiler probably inlines because the helper is in the same translation unit. The assertions themselves produce no code. No new include is needed either, since `std::numeric_limits` is already available through `<limits>`.

The layout becomes slightly less tidy, because the unnamed namespace is closed and reopened around the public functions. The alternative is to gather all helpers at the top and all wrappers below, but that moves whole bodies away from where readers expect them and makes the history harder to follow. Keeping each comment, body, set of assertions and wrapper together is worth a few extra namespace lines. A short comment at the first helper explains why the forwarding exists, so that nobody folds the pairs back together.

The assertions exercise the helpers, not the wrappers, so run-time tests should still go through the public names. The most valuable ones there are asymmetric calls such as `containsIgnoreCase` with a long text and a short needle, because both parameters are `std::string_view` and a swapped forward would compile. A test of `parseHexLimited` on "1ff" and "1fg" with limit 255, expecting 256 and an empty optional, pins the other wrapper. If someone later changes a documented result on purpose, the failing assertion sends them to the comment that needs the same update.

@@ -17,7 +17,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -30,9 +30,10 @@
     return -1;
 }
 
-} // namespace
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// The header declares the public functions without constexpr, so they cannot appear in a constant
+// expression. Those whose behaviour is checked here forward to a constexpr helper, and the
+// static_asserts after each helper stop the build when a documented result changes.
+constexpr bool equalsFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -44,6 +45,20 @@
     return true;
 }
 
+static_assert(equalsFolded("", ""));
+static_assert(equalsFolded("Content-Length", "content-LENGTH"));
+static_assert(!equalsFolded("gzip", "gzi"));
+// '[' and '{' differ only in the bit that separates 'A' from 'a', but they are not letters.
+static_assert(!equalsFolded("[", "{"));
+// A capital and a small a-umlaut in UTF-8.
+static_assert(!equalsFolded("\xC3\x84", "\xC3\xA4"));
+
+} // namespace
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return equalsFolded(a, b);
+}
+
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
@@ -52,23 +67,38 @@
     return text.size() >= suffix.size() && equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+namespace {
+
 // An empty needle matches any text, an empty text included, because the first empty slice equals
 // it.
-bool containsIgnoreCase(std::string_view text, std::string_view needle) {
+constexpr bool containsFolded(std::string_view text, std::string_view needle) {
     if (needle.size() > text.size()) {
         return false;
     }
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        if (equalsIgnoreCase(text.substr(i, needle.size()), needle)) {
+        if (equalsFolded(text.substr(i, needle.size()), needle)) {
             return true;
         }
     }
     return false;
 }
+
+static_assert(containsFolded("", ""));
+static_assert(containsFolded("gzip", ""));
+static_assert(containsFolded("gzip, Chunked", "chunked"));
+static_assert(!containsFolded("chunk", "chunked"));
+
+} // namespace
+
+bool containsIgnoreCase(std::string_view text, std::string_view needle) {
+    return containsFolded(text, needle);
+}
+
+namespace {
 
 // Accepts one optional sign followed by at least one digit and nothing else. "", "-", "+" and " 7"
 // give an empty optional; "+7" gives 7.
-std::optional<std::int64_t> parseDecimal(std::string_view text) {
+constexpr std::optional<std::int64_t> decimalValue(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -96,10 +126,28 @@
     return static_cast<std::int64_t>(value);
 }
 
+static_assert(!decimalValue(""));
+static_assert(!decimalValue("-"));
+static_assert(!decimalValue("+"));
+static_assert(!decimalValue(" 7"));
+static_assert(decimalValue("+7") == 7);
+static_assert(decimalValue("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(!decimalValue("9223372036854775808"));
+static_assert(decimalValue("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!decimalValue("-9223372036854775809"));
+
+} // namespace
+
+std::optional<std::int64_t> parseDecimal(std::string_view text) {
+    return decimalValue(text);
+}
+
+namespace {
+
 // Values above the limit saturate: once the running value passes it, later digits are only checked
 // for validity. With limit 255, "1ff" runs 1, 31, 511 and gives 256, while "1fg" gives an empty
 // optional. No sign or 0x prefix is accepted.
-std::optional<std::uint64_t> parseHexLimited(std::string_view text, std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> hexUpTo(std::string_view text, std::uint64_t limit) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -116,6 +164,20 @@
         }
     }
     return tooLarge ? limit + 1 : value;
+}
+
+static_assert(hexUpTo("ff", 255) == 255U);
+static_assert(hexUpTo("FF", 255) == 255U);
+static_assert(hexUpTo("1ff", 255) == 256U);
+static_assert(!hexUpTo("1fg", 255));
+static_assert(!hexUpTo("", 255));
+static_assert(!hexUpTo("+1", 255));
+static_assert(!hexUpTo("0x1", 255));
+
+} // namespace
+
+std::optional<std::uint64_t> parseHexLimited(std::string_view text, std::uint64_t limit) {
+    return hexUpTo(text, limit);
 }
 
 bool isDottedIPv4(std::string_view text) {
